Most vector and colour operations take a result object, and callers can pass one of the operands as that object. Today the tests try this only for Cross, and only with the left operand. If Add, Subtract, Modulate, Scale or Lerp went wrong when writing over an operand, no test would fail. The point and direction transforms of Vector3 and the Assign forms of Color have no check here at all. Please extend the tests so that these operations are pinned for in-place use, including which object they return, because a silent mistake there corrupts positions and colours.

The operations that matter here share one shape: they take a result reference, fill it, and return it. The opening comment of the tests says that the old contents of the result must not matter, but it does not say whether the result may also be an operand. That is the more dangerous case, because an operand's contents do matter until the last read.

The one in-place check today is c.Cross(c, b), where c starts as (1, 2, 3) and b is (4, 5, 6), with (-3, 6, -3) expected. It covers the left operand only. Suppose Cross stored each component directly and the result were the right operand. Then x would become 2 * 6 - 3 * 5 = -3, and y would next be computed as 3 * (-3) - 1 * 6 = -15 instead of 6. The present check cannot see that, because b is never the result there.

As far as I know the program, nothing is broken: Vector3 and Color build a temporary from all the reads and then assign it to the result. So the need is for tests that hold this behaviour in place, and every new expectation should pass with the code as it stands. The risk is a later rewrite, for example one that stores components directly to avoid the temporary.

For the operations with two operands of the same type, I want one helper instead of the same six lines repeated for each. Add, Cross, Subtract and Modulate all have the same member signature, so a template can take a pointer to member and run it three times: with a separate result, with the left operand as the result, and with the right operand as the result. Each run compares the address of the returned reference with the address of the result that was passed, and then compares the value. The address check matters because a function that returned some other object with equal contents would satisfy a comparison by value.

A failure inside a shared helper is reported at the helper's own line, which does not tell which operation was running. I therefore pass a short name and put it in a SCOPED_TRACE. The helper is static, since it serves only these tests, and it uses non-fatal expectations, so one bad run does not hide the other two.

Scale and Lerp do not fit that signature, because Scale takes a float and Lerp is a static function with a factor between its colours. I could wrap them in lambdas to force them through the helper, but two or four direct expectations are easier to read. For Lerp I check the first colour as the result and then the second one, both at a factor of 0.5.

The second of those Lerp cases is the useful one. A plausible rewrite scales the first colour into the result and then adds the scaled second colour. With a red of 0.5 in a and 1 in b, the correct red is 0.75. If the result is the second colour, that rewrite first overwrites its red with 0.25 and then adds half of 0.25, which gives 0.375. The present checks always write into the separate r, so they would still pass. I also pass one colour in all three positions with a factor of 2, where the weights are -1 and 2 and the colour must come back unchanged.

The transforms need a matrix in which the order of reads and writes shows. An identity or a pure scale would hide a mistake, because each output component would then depend only on the matching input. I use a matrix that swaps x and y, doubles z, moves by (10, 20, 30) and makes w equal to z + 1. The point (1, 2, 3) becomes (12, 21, 36) with a w of 4, so the result is (3, 5.25, 9). All these values are exact in single precision, so plain equality is safe.

The same input treated as a direction gives (2, 1, 6), because neither the translation nor the division applies. If x were stored before y was computed in place, y would come out as 2 instead of 1. For the point I add one more case with z equal to -1. There w is exactly 0, and the documented result is (0, 0, 0) and not an infinity. I call the free functions with a separate result to check the returned object, and the member functions for the in-place form.

The Assign forms write over their own object by design, and their remaining hazard is an argument that is the object itself. For Vector3, AddAssign(c) on (4, 8, 12) must give (8, 16, 24), and SubtractAssign(c) must give zero. For Color, adding (1, 0.5, 0, 0.5) to (0.5, 0.25, 1, 1) and scaling by 2 gives (3, 1.5, 2, 3). Adding that colour to itself then gives (6, 3, 4, 6). The chained call also shows that AddAssign returns the colour it changed, not a copy.

Matrix has to be named in the tests now, so I include its header directly and do not rely on another header bringing it in. I construct it from its sixteen elements and not through builders such as Translation or Scaling, so that a fault in a builder cannot show up as a fault in a transform. The expected values can then be worked out from the one line that defines the matrix.

The opening comment also needs to change. It should state that the result may be an operand of the same call, and it should mention colours along with vectors for the Assign forms. All existing expectations stay, including the in-place Cross check. The new lines that reuse c sit just before the point where c is set to a again, so the chained check after them starts from the same value as today.

@@ -1,10 +1,11 @@
 /*
  * Checks vector and colour operations against results worked by hand. Operations given a result
  * object fill it, and those compared directly return the result too, so one r serves several calls
- * and its old contents must not matter. The Assign forms change the vector itself and can be
- * chained.
+ * and its old contents must not matter. That result may also be an operand of the same call. The
+ * Assign forms change the vector or colour itself and can be chained.
  */
 #include "foundation/Color.h"
+#include "foundation/Matrix.h"
 #include "foundation/Vector2.h"
 #include "foundation/Vector3.h"
 #include "foundation/Vector4.h"
@@ -14,9 +15,27 @@
 #include <cmath>
 
 using Tovra::Math3D::Color;
+using Tovra::Math3D::Matrix;
 using Tovra::Math3D::Vector2;
 using Tovra::Math3D::Vector3;
 using Tovra::Math3D::Vector4;
+
+// Runs op with a separate result, then with the left operand as the result, then with the right
+// one. Each run must give the expected value and return the very object passed as the result.
+template <typename T>
+static void ExpectResultMayBeOperand(const char* name, T& (T::*op)(T&, const T&) const,
+                                     const T& left, const T& right, const T& expected) {
+    SCOPED_TRACE(name);
+    T separate;
+    EXPECT_EQ(&separate, &(left.*op)(separate, right));
+    EXPECT_EQ(expected, separate);
+    T l = left;
+    EXPECT_EQ(&l, &(l.*op)(l, right));
+    EXPECT_EQ(expected, l);
+    T r = right;
+    EXPECT_EQ(&r, &(left.*op)(r, r));
+    EXPECT_EQ(expected, r);
+}
 
 // The limit lies between the second and third cases: a length of 0.0001 still gives the zero
 // vector, while 0.001 is scaled to length 1.
@@ -60,11 +79,44 @@
     Vector3 c = a;
     c.Cross(c, b);  // the result may be the vector itself
     EXPECT_EQ(Vector3(-3, 6, -3), c);
+    ExpectResultMayBeOperand("Add", &Vector3::Add, a, b, Vector3(5, 7, 9));
+    ExpectResultMayBeOperand("Cross", &Vector3::Cross, a, b, Vector3(-3, 6, -3));
+    c = a;
+    EXPECT_EQ(&c, &c.Scale(c, 2));
+    EXPECT_EQ(Vector3(2, 4, 6), c);
+    // One vector may even stand in every position.
+    EXPECT_EQ(Vector3(4, 8, 12), c.Add(c, c));
+    EXPECT_EQ(Vector3(8, 16, 24), c.AddAssign(c));
+    EXPECT_EQ(Vector3(0, 0, 0), c.SubtractAssign(c));
     c = a;
     c.AddAssign(b).SubtractAssign(Vector3(1, 1, 1)).ScaleAssign(0.5f);
     EXPECT_EQ(Vector3(2, 3, 4), c);
     EXPECT_TRUE(a.Equals(Vector3(1, 2, 3)));
     EXPECT_TRUE(a.NotEquals(b));
+}
+
+// The matrix swaps x and y, so storing x before y is computed would spoil an in-place call.
+TEST(VectorTest, Vector3TransformsMayWriteOverTheirInput) {
+    // It also doubles z and moves by (10, 20, 30), and w becomes z + 1.
+    const Matrix mat(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 1, 10, 20, 30, 1);
+    const Vector3 p(1, 2, 3);
+    Vector3 r;
+    // (12, 21, 36) is divided by a w of 4.
+    EXPECT_EQ(&r, &TransformCoord(r, p, mat));
+    EXPECT_EQ(Vector3(3, 5.25f, 9), r);
+    Vector3 v = p;
+    v.TransformCoord(mat);
+    EXPECT_EQ(Vector3(3, 5.25f, 9), v);
+    // Here w is exactly 0.
+    v = Vector3(1, 2, -1);
+    v.TransformCoord(mat);
+    EXPECT_EQ(Vector3(0, 0, 0), v);
+    // A direction is neither moved nor divided.
+    EXPECT_EQ(&r, &TransformNormal(r, p, mat));
+    EXPECT_EQ(Vector3(2, 1, 6), r);
+    v = p;
+    v.TransformNormal(mat);
+    EXPECT_EQ(Vector3(2, 1, 6), v);
 }
 
 TEST(VectorTest, AssignmentWritesOnlyWhenAComponentDiffers) {
@@ -95,6 +147,14 @@
     EXPECT_EQ(Color(1, 1, 1, 1), c);
 }
 
+TEST(ColorTest, AssignFormsChainAndAcceptTheColourItself) {
+    Color c(0.5f, 0.25f, 1, 1);
+    c.AddAssign(Color(1, 0.5f, 0, 0.5f)).ScaleAssign(2);
+    EXPECT_EQ(Color(3, 1.5f, 2, 3), c);
+    EXPECT_EQ(&c, &c.AddAssign(c));
+    EXPECT_EQ(Color(6, 3, 4, 6), c);
+}
+
 TEST(ColorTest, ArithmeticAndUnclampedLerp) {
     const Color a(0.5f, 0.25f, 1, 1), b(1, 0.5f, 0, 0.5f);
     Color r;
@@ -103,11 +163,26 @@
     EXPECT_EQ(Color(0.5f, 0.125f, 0, 0.5f), a.Modulate(r, b));
     EXPECT_EQ(Color(1, 0.5f, 2, 2), a.Scale(r, 2));
     EXPECT_EQ(Color(1, 0.5f, 2, 2), Color(a, 2));
+    ExpectResultMayBeOperand("Add", &Color::Add, a, b, Color(1.5f, 0.75f, 1, 1.5f));
+    ExpectResultMayBeOperand("Subtract", &Color::Subtract, a, b, Color(-0.5f, -0.25f, 1, 0.5f));
+    ExpectResultMayBeOperand("Modulate", &Color::Modulate, a, b, Color(0.5f, 0.125f, 0, 0.5f));
+    Color c = a;
+    EXPECT_EQ(&c, &c.Scale(c, 2));
+    EXPECT_EQ(Color(1, 0.5f, 2, 2), c);
     Color::Lerp(r, a, 0.5f, b);
     EXPECT_EQ(Color(0.75f, 0.375f, 0.5f, 0.75f), r);
     // A factor of 2 runs past b: blue is 1 + 2 * (0 - 1) = -1, and alpha follows the same rule, 1
     // + 2 * (0.5 - 1) = 0.
     Color::Lerp(r, a, 2.0f, b);
     EXPECT_EQ(Color(1.5f, 0.75f, -1, 0), r);
+    // Scaling a into the result before reading the second colour would give red 0.375, not 0.75.
+    Color from = a, to = b;
+    EXPECT_EQ(&from, &Color::Lerp(from, from, 0.5f, b));
+    EXPECT_EQ(Color(0.75f, 0.375f, 0.5f, 0.75f), from);
+    EXPECT_EQ(&to, &Color::Lerp(to, a, 0.5f, to));
+    EXPECT_EQ(Color(0.75f, 0.375f, 0.5f, 0.75f), to);
+    // Between a colour and itself every factor gives that colour: -1 * a + 2 * a is a.
+    from = a;
+    EXPECT_EQ(a, Color::Lerp(from, from, 2.0f, from));
     EXPECT_TRUE(a.NotEquals(b));
 }
